In the loop that writes arrays and objects, the step that finishes a container is spelled out four times: twice in Open and twice in WriteLaidOut. Each copy compares a returned position with the end, asks the layout for its closing line break and writes the bracket. Both functions also have to work out the child separator and keep a wroteAny flag for WriteElements and WriteMembers. Please have the finishing step written once for arrays and once for objects, so that a change to it cannot miss a copy. The compact and indented text must stay byte for byte the same.

WriteElements and WriteMembers do most of the work of writing a container, but not its last step. They write children up to the first one that WriteScalar refuses, which is a container, and otherwise run to `end`. In both cases they return a position, and the caller has to compare it with `end` to learn which case it got. If it is `end`, the caller must close the container itself.

There are four such callers: the array and object branches of Open, and the array and object branches of the loop in WriteLaidOut. Each has its own copy of the closing step, and the copies differ slightly. Open calls `layout.Close` only if `wroteAny` is set, while WriteLaidOut calls it unconditionally, because it resumes after a container child and so knows that something is already written. Both are correct, but a reader has to work out why they differ, and a change to the closing rule has to be made in four places.

The arguments have the same problem. Each caller fetches `layout.Separator(depth + 1)` just to pass it on, and owns a `wroteAny` variable that is passed by reference only so that the closing code can read it afterwards. Both values belong to the run of children. Once the closing step moves to where the children are written, neither has to leave that function.

So I let WriteElements and WriteMembers take the container's `depth` and the `layout`, compute the separator themselves, and close the container when they run out of children. They then return null for "complete" and the child's position for "a container comes next". Null is safe as the signal: a returned position always points at an existing element or member, so it cannot be null. An empty list whose data pointer is null is also handled, because `cur` equals `end` at once, the bracket is written and null is returned. Open already uses null in the same sense for its own result.

An alternative is a single function that takes a Frame, branches on `isArray` and serves both Open and WriteLaidOut. It would remove a little more repetition, but Open would have to fill in a Frame for every container, including leaf containers that never need one on the stack. It would also rewrite most of both functions. Merging the element and member loops into one template is possible too, but the key handling would then need a hook of its own. I prefer to keep the two plain loops, each with its own bracket, and leave the frame handling as it is.

`wroteAny` becomes a by-value parameter that says whether a child came before the starting position. Open passes false, since it has only written the opening bracket. WriteLaidOut passes true, since the container child before the cursor has just been written. That one flag covers both versions of the closing rule: `if (wroteAny) layout.Close(out, depth)` does nothing for a freshly opened container without children, and always runs for a resumed one. The comma decision, `!wroteAny`, is unchanged.

Take `[1,[2]]` in compact form. At present Open writes `[`, then WriteElements writes `1`, a comma, and stops at the inner array; the position differs from `end`, so a frame is pushed. Opening the inner array writes `[2`, the position equals `end`, and Open writes `]`. WriteLaidOut then resumes the outer frame, gets `end` straight away and writes the last `]`. With the new code the same bytes come out in the same order, but both closing brackets are written inside WriteElements, which returns null each time, and the outer frame is popped on that null.

Now take `{"a":[]}` with an indentation of two spaces and `\n` as the newline, which is how some callers ask for it. The inner array has no children, so `wroteAny` is false, `layout.Close` is skipped and the array is written as `[]` on the key's line. The outer object resumes with `wroteAny` true, so its `}` goes on a line of its own. Today the first decision is made in Open and the second in WriteLaidOut; afterwards the same condition decides both, with the same result.

One detail needs care. The separator may be a view into storage that the layout owns, and `layout.Close` probably asks the same layout for another run, which could invalidate that view. In the new functions the close comes after the last use of `sep`, so the order is as safe as it is now. The frame reference in WriteLaidOut is also safe, because nothing is pushed between taking it and storing the new cursor.

No caller of the library should notice anything, so the tests should pin exact text in both layouts. Useful cases are an empty array and an empty object, alone and nested, a container as the first, middle and last child, scalars after a nested container, and lists whose slots are all empty, which must still come out as `[]` and `{}`. Together these reach both outcomes of the two functions from both callers.

@@ -448,34 +448,42 @@
   bool isArray;
 };
 
-// Writes elements from `cur` up to the first container, each after its
-// separator; returns the container, whose separator is written, or `end`.
+// Writes the elements of an array at `depth` from `cur` up to the first
+// container, each after its separator; returns the container, whose
+// separator is written, or null when there is none and the array is closed.
+// `wroteAny` tells whether an element was written before `cur`.
 template <class L>
-inline JsonValue* const* WriteElements(JsonValue* const* cur, JsonValue* const* end, bool& wroteAny,
-                                       typename L::Sep sep, TextSink& out) {
+inline JsonValue* const* WriteElements(JsonValue* const* cur, JsonValue* const* end, bool wroteAny,
+                                       int depth, L& layout, TextSink& out) {
+  const typename L::Sep sep = layout.Separator(depth + 1);
   for (; cur != end; ++cur) {
     if (!*cur) continue;
     L::Put(out, sep, !wroteAny);
     wroteAny = true;
-    if (!WriteScalar(*cur, out)) break;
-  }
-  return cur;
-}
-
-// The same for members; the key of the member left for the caller is
-// written.
+    if (!WriteScalar(*cur, out)) return cur;
+  }
+  if (wroteAny) layout.Close(out, depth);
+  out.Put(']');
+  return nullptr;
+}
+
+// The same for the members of an object; the key of the member left for the
+// caller is written.
 template <class L>
 inline const JsonObject::Member* WriteMembers(const JsonObject::Member* m,
-                                              const JsonObject::Member* end, bool& wroteAny,
-                                              typename L::Sep sep, TextSink& out) {
+                                              const JsonObject::Member* end, bool wroteAny,
+                                              int depth, L& layout, TextSink& out) {
+  const typename L::Sep sep = layout.Separator(depth + 1);
   for (; m != end; ++m) {
     if (!m->value) continue;
     L::Put(out, sep, !wroteAny);
     wroteAny = true;
     PutKey(out, *m, L::kAfterKey);
-    if (!WriteScalar(m->value, out)) break;
-  }
-  return m;
+    if (!WriteScalar(m->value, out)) return m;
+  }
+  if (wroteAny) layout.Close(out, depth);
+  out.Put('}');
+  return nullptr;
 }
 
 // Opens `v` at `depth`: writes its bracket and its children up to the first
@@ -484,18 +492,12 @@
 template <class L>
 inline const JsonValue* Open(const JsonValue* v, int depth, std::vector<Frame>& stack, L& layout,
                              TextSink& out) {
-  bool wroteAny = false;
   if (v->Type() == JsonValue::Array) {
     const auto& values = static_cast<const JsonArray*>(v)->Values();
     out.Put('[');
     JsonValue* const* end = values.data() + values.size();
-    JsonValue* const* cur =
-        WriteElements<L>(values.data(), end, wroteAny, layout.Separator(depth + 1), out);
-    if (cur == end) {
-      if (wroteAny) layout.Close(out, depth);
-      out.Put(']');
-      return nullptr;
-    }
+    JsonValue* const* cur = WriteElements(values.data(), end, false, depth, layout, out);
+    if (!cur) return nullptr;
     stack.push_back({{.element = cur + 1}, {.element = end}, depth, true});
     return *cur;
   }
@@ -503,13 +505,8 @@
     const auto& members = static_cast<const JsonObject*>(v)->Members();
     out.Put('{');
     const JsonObject::Member* end = members.data() + members.size();
-    const JsonObject::Member* m =
-        WriteMembers<L>(members.data(), end, wroteAny, layout.Separator(depth + 1), out);
-    if (m == end) {
-      if (wroteAny) layout.Close(out, depth);
-      out.Put('}');
-      return nullptr;
-    }
+    const JsonObject::Member* m = WriteMembers(members.data(), end, false, depth, layout, out);
+    if (!m) return nullptr;
     stack.push_back({{.member = m + 1}, {.member = end}, depth, false});
     return m->value;
   }
@@ -535,28 +532,25 @@
       return;
     }
     Frame& f = stack.back();
-    bool wroteAny = true;  // the container child just written
-    const typename L::Sep sep = layout.Separator(f.depth + 1);
+    // `wroteAny` is true for both: the container child was just written.
     if (f.isArray) {
-      JsonValue* const* cur = WriteElements<L>(f.cur.element, f.end.element, wroteAny, sep, out);
-      if (cur != f.end.element) {
+      JsonValue* const* cur =
+          WriteElements(f.cur.element, f.end.element, true, f.depth, layout, out);
+      if (cur) {
         next = *cur;
         nextDepth = f.depth + 1;
         f.cur.element = cur + 1;
         continue;
       }
-      layout.Close(out, f.depth);
-      out.Put(']');
     } else {
-      const JsonObject::Member* m = WriteMembers<L>(f.cur.member, f.end.member, wroteAny, sep, out);
-      if (m != f.end.member) {
+      const JsonObject::Member* m =
+          WriteMembers(f.cur.member, f.end.member, true, f.depth, layout, out);
+      if (m) {
         next = m->value;
         nextDepth = f.depth + 1;
         f.cur.member = m + 1;
         continue;
       }
-      layout.Close(out, f.depth);
-      out.Put('}');
     }
     stack.pop_back();
   }
